Opening the item menu in the folder tree looks up the same item's record twice: once when the menu is built and again when the facts that decide its entries are gathered. Each lookup is a round trip to the tree control, on every right click or press of the menu key. Building the menu should look the record up once, with the same entries and states as today.

BuildItemMenu starts with GetItemData(item), because it needs the record to decide whether a menu is possible at all and, further on, for the level popups. It then passes GetItemMenuFacts(item) to PlanItemMenu, and that function begins with its own GetItemData(item) for the same item. Only menu->CreatePopup() runs between the two reads, so the second read can only return what the first one did. The class library's tree wrapper holds no state and turns every call into a message, and the view's own DefWindowProc override sees each message the control handles. The repeated lookup is therefore probably a full trip through the window procedure.

The cause is the shape of GetItemMenuFacts: it accepts only an item, so a caller that already has the record cannot hand it over. I move the gathering into a file-local function, FactsOfItem, which takes the view, the item and a record that is already read. GetItemMenuFacts stays as the entry point for callers with only an item: it reads the record and either delegates or returns default facts. BuildItemMenu calls FactsOfItem directly with its own record.

I considered giving GetItemMenuFacts a record parameter, but it is a public member, so its declaration would have to change for something that only this code needs. A free function can do the work because GetRootItem, CanRenameItem, CanSetPasswords and CanRestrict are all public on the view. Another option is to read the record through RecordOf, which uses the tree mirror while it is in step. That makes each read cheaper but keeps both, and I would first have to check how the mirror answers for an item it does not know. I leave the quiet CanSetPasswords and CanRestrict checks alone. They may well cost more than the lookup, but their answers go into the plan, so skipping them could change the menu.

Take a folder item with a record. Under the present lines, BuildItemMenu calls GetItemData twice for it, and under the new lines once; the root comparison and the three permission checks still run once each, with the same arguments. For an item without a record, BuildItemMenu returns FALSE after one read both before and after, and never reaches the facts. GetItemMenuFacts for such an item still returns a default ItemMenuFacts, so every field is FALSE. FactsOfItem dereferences the record without checking it, which is safe because both of its callers have ruled out null by then.

The saving is one lookup per menu, so I expect a modest gain, not a dramatic one. There is a small side benefit: the facts and the level popups now rest on the same record pointer by construction. The existing tests build the menu for the root, a file and a folder, and they should pass as they are. A useful addition would compare PlanItemMenu(view->GetItemMenuFacts(item)) with the entries of the built menu for those items, which would pin down that both routes to the facts agree.

@@ -18,23 +18,20 @@
 
 constexpr int kCaptionSize = 128;
 
-}  // namespace
-
-ItemMenuFacts CAdminViewFolders::GetItemMenuFacts(HTREEITEM item)
+// The facts of an item whose record (never null) the caller has read already: each read of a
+// record is a message to the tree control.
+ItemMenuFacts FactsOfItem(CAdminViewFolders& view, HTREEITEM item, FolderItemData* record)
 {
     ItemMenuFacts facts;
-    FolderItemData* record = GetItemData(item);
-    if (record == nullptr)
-        return facts;
     const DWORD drive = record->GetDriveType();
-    facts.isRoot = item == GetRootItem();
+    facts.isRoot = item == view.GetRootItem();
     facts.isFile = record->IsFile();
     facts.isNetwork = drive == DRIVE_REMOTE;
     facts.isDrive = drive != 0 && !facts.isNetwork;
     facts.treePaneShown = g_pMainFrame == nullptr || g_pMainFrame->currentView == kPaneFolders;
-    facts.canRename = CanRenameItem(item);
-    facts.canPasswords = CanSetPasswords(item, record, TRUE);
-    facts.canRestrict = CanRestrict(item, record, TRUE);
+    facts.canRename = view.CanRenameItem(item);
+    facts.canPasswords = view.CanSetPasswords(item, record, TRUE);
+    facts.canRestrict = view.CanRestrict(item, record, TRUE);
     facts.hasOwnSettings = !record->IsUnrestricted();
     facts.hasPasswordList = record->HasPasswords();
     const CAdminApp* app = GetAdminApp();
@@ -43,12 +40,22 @@
     return facts;
 }
 
+}  // namespace
+
+ItemMenuFacts CAdminViewFolders::GetItemMenuFacts(HTREEITEM item)
+{
+    FolderItemData* record = GetItemData(item);
+    if (record == nullptr)
+        return ItemMenuFacts();
+    return FactsOfItem(*this, item, record);
+}
+
 BOOL CAdminViewFolders::BuildItemMenu(HTREEITEM item, IconMenu* menu)
 {
     FolderItemData* record = GetItemData(item);
     if (record == nullptr || !menu->CreatePopup())
         return FALSE;
-    for (const ItemMenuEntry& entry : PlanItemMenu(GetItemMenuFacts(item)))
+    for (const ItemMenuEntry& entry : PlanItemMenu(FactsOfItem(*this, item, record)))
     {
         switch (entry.kind)
         {
